A PBSpellCheckerLanguage and a settings dictionary do not exchange their two names reliably. Saving a language that has a name but no display name leaves an older display name in the dictionary, even when it stood there for a different language or for none, so French can come back as "English (United Kingdom)". Loading accepts empty strings as names, which gives users a blank entry. Mutable strings stay shared between the language and the dictionary, or the caller who created the language by name. Stale display names should go, empty entries should count as missing, and creating, loading and saving should take independent copies.

The settings keep a language as two separate entries, `languageName` and `languageDisplayName`. They only make sense together, because the display name is what users see for the language named beside it. The present code treats them as two unrelated values. `saveToDictionary` writes each name that is not null and deliberately leaves any entry for a null name, while `loadFromDictionary` accepts whatever strings it finds. That is where the pair can come apart.

The worst case is saving over settings that are already in use. A language can easily have a name and no display name: `init` makes one without names and a caller then sets only the language name, or the spell checker answers null and `spellLanguageWithLanguageName` passes that null on. Take settings with `languageName` "en_GB" and `languageDisplayName` "English (United Kingdom)", and save a language named "fr" without a display name. Today the first entry becomes "fr" and the second stays, so the dictionary now says that French is shown as "English (United Kingdom)".

Loading cannot repair this. `loadFromDictionary` asks the spell checker only when the display name is missing, and here it is present, merely wrong. The wrong text then sits in the loaded object and is written again with the next save. With the new code the same save removes the old display name first and leaves only `languageName` "fr". The next load finds no display name and asks the checker for the one that belongs to "fr".

I do not want to remove the display entry whenever the language lacks one. If the settings already hold "fr" with a display name and the language being saved is also "fr", that display name is still right, and keeping it is today's behaviour. So the helper compares the stored language name with the one about to be written, and removes the display name only if they differ. `areEqual` already does that comparison, including the case of a null on the left. The comparison has to run before the language name is written, otherwise it would compare the new name with itself and never find a difference.

If the settings have a display name but no usable language name, the comparison also fails and the display name goes. I think that is right: nothing says whose display name it is, so attaching it to the new language would be a guess. The opposite case, a language that has only a display name, stays as it is. The contract of `saveToDictionary` is to write each name that is not null, and removing the stored language name would make the settings impossible to load. A language with neither name still touches nothing.

Asking the checker for a display name during the save would be another way to fill the gap. I reject it because saving would then write a name that the object itself does not have, and `displayName` would still return null afterwards. Loading already asks the checker when the entry is missing, so a clean removal is enough to bring that path into play.

The second weakness is the empty string. `cast` filters out values that are not strings, but an empty string passes. With `languageName` set to an empty string, the present load returns true and leaves a language whose name is empty. With "de" and an empty display name, it returns true and stores the empty display name without asking the checker, so the user gets a blank line where a language should be. An empty string names no language and shows nothing, so I treat it as a missing entry.

Under the new code the first of those inputs makes the load return false before any setter runs, so the object keeps the names it had, and `spellLanguageForDictionary` answers null as it does for any failed load. The second input takes the path of a missing entry: the checker is asked for "de" and its answer becomes the display name. The rule sits in one helper that reads an entry, which both the load and the comparison in the save use, so the two cannot disagree about what counts as a name.

The third point is sharing. The setters retain the string they are given, and the dictionary retains the object stored in it, so one mutable string can end up in both places. If someone appends to it later, the language changes its name without a call to a setter, and the saved settings change without a save. Because the language's hash depends on its language name, a language kept in a hashed collection would probably no longer be found. `spellLanguageWithLanguageName` has the same exposure to its caller's string.

I therefore copy at the points where names cross over: creation by name, loading and saving. For immutable strings the copy is probably the receiver itself, so the usual literals should cost next to nothing. The helper maps null to null, because the checker may give no display name and that result has to stay as it is. Copying inside the setters would reach further, but they are defined in the header, and direct callers of a setter keep what they have today. I hold each copy in a named local before passing it on, so its ownership is plain and the setter or the dictionary takes its own reference.

The existing callers keep their results. Saving "en_GB" with its display name writes the same two texts, loading them back gives an object equal to the first, and null or nameless settings still fail. The keys do not change, so dictionaries saved earlier remain readable. One that already pairs a language with a foreign display name cannot be recognised on load, since both entries look valid.

Tests should pin down the boundaries of each rule. Saving "fr" without a display name over "en_GB" must leave no display entry, while saving "en_GB" without one over "en_GB" must keep it. An empty language name must give false and leave the object's previous names, and an empty display name must give the checker's answer. Finally, a mutable string used for creation, loading or saving should be changed afterwards, and the other side should still have the old text.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The two keys under which loadFromDictionary and saveToDictionary keep the names.
+// The two keys under which loadFromDictionary and saveToDictionary keep the names. The entries belong
+// together: the display name is that of the language whose name stands beside it.
 constexpr NSString* _PBSpellCheckerLanguageKey_name = u"languageName"_ns;
 constexpr NSString* _PBSpellCheckerLanguageKey_displayName = u"languageDisplayName"_ns;
 
-// By messages, so that a host may put operations of its own in their place.
+// By messages, so that a host may put operations of its own in their place. The result is the host's own
+// string, which may be null or mutable.
 NSString* displayNameGivenFor(NSString* languageName) {
     // The class object gets `pelvorSpellChecker`; whatever it returns gets
     // `displayNameForLanguageName:`.
@@ -46,6 +48,35 @@
 // Two nulls are equal. A null first string equals only a null. A non-null first string decides by
 // its own isEqual.
 bool areEqual(NSString* one, NSString* other) { return one == other || (one && one->isEqual(other)); }
+
+// A copy that later changes to a mutable `text` do not reach. Null stays null.
+Retained<NSString> snapshotOf(NSString* text) { return text ? text->copy() : Retained<NSString>(); }
+
+// The string under the key, borrowed from the settings. Null if the entry is missing or is no string, and
+// also for an empty string, which names no language and shows nothing to the user.
+NSString* filledEntry(NSDictionary* settings, NSString* key) {
+    auto* text = cast<NSString>(settings->objectForKey(key));
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+// A copy of the display name in the settings. Without one there, the spell checker is asked.
+Retained<NSString> shownNameIn(NSDictionary* settings, NSString* languageName) {
+    auto* shown = filledEntry(settings, _PBSpellCheckerLanguageKey_displayName);
+    return snapshotOf(shown ? shown : displayNameGivenFor(languageName));
+}
+
+// Removes the display name from the settings unless it stands there for the language of that name. To be
+// called before the language name in the settings is replaced.
+void dropForeignDisplayName(NSMutableDictionary* settings, NSString* languageName) {
+    if (!areEqual(filledEntry(settings, _PBSpellCheckerLanguageKey_name), languageName))
+        settings->removeObjectForKey(_PBSpellCheckerLanguageKey_displayName);
+}
+
+// Puts a copy of the name, which is not null, under the key.
+void storeSnapshot(NSMutableDictionary* settings, NSString* name, NSString* key) {
+    auto kept = snapshotOf(name);
+    settings->setObject_forKey(kept, key);
+}
 
 }  // namespace
 
@@ -58,8 +89,11 @@
     requireArgument(name, "spellLanguageWithLanguageName:", "the name");
     auto language = init(cls);
     // The name is set before the checker is asked, whatever display name comes back.
-    language->setLanguageName(name);
-    language->setDisplayName(displayNameGivenFor(name));
+    // Both names are copies, so the language keeps them when a mutable string changes later.
+    auto keptName = snapshotOf(name);
+    language->setLanguageName(keptName);
+    auto shownName = snapshotOf(displayNameGivenFor(keptName));
+    language->setDisplayName(shownName);
     // The object goes to the autorelease pool, so the caller gets it borrowed.
     return std::move(language).autorelease();
 }
@@ -73,11 +107,11 @@
 
 bool PBSpellCheckerLanguage::loadFromDictionary(NSDictionary* settings) {
     if (!settings) return false;
-    // cast yields null for a value that is no string, so such a value counts as missing.
-    auto* name = cast<NSString>(settings->objectForKey(_PBSpellCheckerLanguageKey_name));
+    // A value that is no string or is empty counts as missing. The names are copies, so later changes to
+    // strings in the settings do not reach the language.
+    auto name = snapshotOf(filledEntry(settings, _PBSpellCheckerLanguageKey_name));
     if (!name) return false;
-    auto* shown = cast<NSString>(settings->objectForKey(_PBSpellCheckerLanguageKey_displayName));
-    if (!shown) shown = displayNameGivenFor(name);
+    auto shown = shownNameIn(settings, name);
     // Both setters come after every early return, so a false result leaves the names unchanged.
     setLanguageName(name);
     setDisplayName(shown);
@@ -86,9 +120,13 @@
 
 bool PBSpellCheckerLanguage::saveToDictionary(NSMutableDictionary* settings) {
     requireArgument(settings, "saveToDictionary:", "the dictionary");
-    // A null name writes nothing, leaving any entry already under that key.
-    if (_langName) settings->setObject_forKey(_langName, _PBSpellCheckerLanguageKey_name);
-    if (_displayName) settings->setObject_forKey(_displayName, _PBSpellCheckerLanguageKey_displayName);
+    // A null name writes nothing. The entry already under its key stays, except for a display name that
+    // would pass from another language to this one; without it, loading asks the spell checker.
+    if (_langName) {
+        if (!_displayName) dropForeignDisplayName(settings, _langName);
+        storeSnapshot(settings, _langName, _PBSpellCheckerLanguageKey_name);
+    }
+    if (_displayName) storeSnapshot(settings, _displayName, _PBSpellCheckerLanguageKey_displayName);
     return true;
 }
 
